Some receipt decoding tests accept a receipt without looking at what is in it. The checks for ignored keys and for an identifier of exactly one mebibyte pass as soon as a receipt comes back, even if its identifier is cut short or its date comes from the wrong key. Keys in another case are tried only in place of the right key, never beside it. We want these tests to fail when the decoded identifier or date is wrong, including when other keys hold strings and dates of their own.

`decodeBoMReceipt` returns an optional, and `IgnoresOtherKeys` hands that optional straight to `EXPECT_TRUE`. This asks only whether a receipt exists. The size test does the same with `identified(1048576)`. Either check is satisfied by a `theBoMReceipt` with an empty `PackageIdentifier` and an `InstallDate` of zero. That is a mistake in the logic of the tests, because ignoring a key means that it has no influence on the result, and the result is never examined.

The inputs hide the problem further. The extra keys in `IgnoresOtherKeys` are `PackageVersion` with an integer and `Groups` with an array, so neither holds a value that could pass for an identifier or a date. They also come after the two wanted keys. A decoder that let a neighbouring string or date slip into the receipt would have nothing to pick up here. I therefore want extra keys with a string and a date, placed once ahead of the wanted pairs and once behind them, so that neither a first-match nor a last-match mistake gets through.

The test for keys in another case has a related gap. It replaces `InstallDate` with `installDate`, or `PackageIdentifier` with `packageIdentifier`, and expects no receipt. It does not put both spellings in one dictionary. The header of the decoder promises that keys are compared exactly and that others are ignored, so the misspelled pair must be harmless beside the right one. Again I try both orders, since a lookup that folds case could settle on whichever entry it meets first or last.

Take a dictionary that holds `installDate` with 2001-01-01T00:00:05Z and then the proper `InstallDate` with 2019-03-26T10:11:12Z. The right answer is 575287872 seconds since the reference date, and a decoder that folds case and keeps the first match would give 5. A bare `EXPECT_TRUE` on the optional passes for both answers. Comparing the fields passes for 575287872 only, and the failure message then says that `InstallDate` is 5.000000.

The size limit is the second example. Suppose a decoder accepted 1048576 bytes but kept only the first 65535 of them. Today `EXPECT_TRUE(identified(1048576))` passes, since a receipt is there. Compared with a string of 1048576 letters, the shortened identifier fails, and the message gives its length as 65535 bytes. The refusal at 1048577 bytes needs no such comparison, because there is no receipt to look into, so it stays a plain `EXPECT_FALSE`.

For the comparison I prefer one small helper, `holds`, that returns a `::testing::AssertionResult`, over repeating an `ASSERT_TRUE` and two `EXPECT_EQ` lines for every input. A void helper with assertions inside would report its own line, which is awkward when one test calls it several times. With `EXPECT_TRUE(holds(...))` the failure points at the call that went wrong. The helper checks for a missing receipt first, so it does not dereference an empty optional.

The messages need some care. `EXPECT_EQ` on two identifiers of a mebibyte would print both in full, so the helper reports only the length of the one it got. The date goes through `std::to_string`, because that writes 575287872 as 575287872.000000, with every digit of the whole seconds, so two dates a second apart do not look alike. The `Date` comparison itself is exact, which is right here: the XML dates used are whole seconds, and a double represents them without loss.

These tests should pin down that unrelated keys and misspelled keys leave both fields alone, and that the longest allowed identifier arrives whole. The expected results follow from the contract in the decoder's header, so the decoder itself should need no change. The refusals of a misspelled key on its own stay as they are, because they cover the separate case in which the right key is absent. The expected date gets a named constant next to `aDate`, so that the text and its value in seconds can be read together.

@@ -26,6 +26,24 @@
 
 const std::string anIdentifier = key("PackageIdentifier", string("com.example.pkg.writer"));
 const std::string aDate = key("InstallDate", date("2019-03-26T10:11:12Z"));
+// The point in time that aDate names.
+const Date aPointInTime{575287872};
+
+// Whether there is a receipt with exactly these fields. Of a wrong identifier only the length is told, since
+// it can be a mebibyte long.
+::testing::AssertionResult holds(const std::optional<theBoMReceipt>& record, const std::string& identifier,
+                                 Date installDate) {
+  if (!record) return ::testing::AssertionFailure() << "there is no receipt";
+  if (record->PackageIdentifier != identifier) {
+    return ::testing::AssertionFailure()
+           << "PackageIdentifier differs, with " << record->PackageIdentifier.size() << " bytes";
+  }
+  if (record->InstallDate != installDate) {
+    return ::testing::AssertionFailure()
+           << "InstallDate is " << std::to_string(record->InstallDate.timeIntervalSinceReferenceDate);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Wraps the pairs in a dict and in property list text, so that each test only names its keys.
 std::optional<theBoMReceipt> decode(const std::string& pairs) {
@@ -42,8 +60,14 @@
 }
 
 TEST(BoMReceiptRecord, IgnoresOtherKeys) {
-  EXPECT_TRUE(decode(anIdentifier + aDate + key("PackageVersion", "<integer>1</integer>") +
-                     key("Groups", "<array/>")));
+  EXPECT_TRUE(holds(decode(anIdentifier + aDate + key("PackageVersion", "<integer>1</integer>") +
+                           key("Groups", "<array/>")),
+                    "com.example.pkg.writer", aPointInTime));
+  // Other keys may hold a string and a date too, ahead of the wanted keys or behind them.
+  const std::string others =
+      key("PackageFileName", string("other.pkg")) + key("OtherDate", date("2001-01-01T00:00:05Z"));
+  EXPECT_TRUE(holds(decode(others + anIdentifier + aDate), "com.example.pkg.writer", aPointInTime));
+  EXPECT_TRUE(holds(decode(anIdentifier + aDate + others), "com.example.pkg.writer", aPointInTime));
 }
 
 TEST(BoMReceiptRecord, WithoutAKeyDoesNotDecode) {
@@ -56,6 +80,11 @@
 TEST(BoMReceiptRecord, CountsAKeyInAnotherCaseAsMissing) {
   EXPECT_FALSE(decode(anIdentifier + key("installDate", date("2019-03-26T10:11:12Z"))));
   EXPECT_FALSE(decode(key("packageIdentifier", string("a")) + aDate));
+  // Beside the keys in their right case the others change nothing, whichever come first.
+  const std::string inAnotherCase =
+      key("packageIdentifier", string("a")) + key("installDate", date("2001-01-01T00:00:05Z"));
+  EXPECT_TRUE(holds(decode(inAnotherCase + anIdentifier + aDate), "com.example.pkg.writer", aPointInTime));
+  EXPECT_TRUE(holds(decode(anIdentifier + aDate + inAnotherCase), "com.example.pkg.writer", aPointInTime));
 }
 
 TEST(BoMReceiptRecord, RefusesValuesOfAnotherType) {
@@ -82,8 +111,8 @@
   const auto identified = [](std::size_t size) {
     return decode(key("PackageIdentifier", string(std::string(size, 'i'))) + aDate);
   };
-  // 1048576 bytes, which is 2^20, is still accepted; one byte more is refused.
-  EXPECT_TRUE(identified(1048576));
+  // 1048576 bytes, which is 2^20, is still accepted and kept whole; one byte more is refused.
+  EXPECT_TRUE(holds(identified(1048576), std::string(1048576, 'i'), aPointInTime));
   EXPECT_FALSE(identified(1048577));
 }
 
